When an append fails part-way, the part written is supposed to be taken back, but a take-back that fails goes unnoticed, and the next line is then glued to the half line left behind. The take-back can also cut off lines that another program added in the meantime. Unfinished last lines are only looked for when the file is opened, so one left later by anyone is missed. Wanted: an append first ends whatever unfinished last line it can see at that moment, and a failed append removes bytes only when the file grew by exactly its own part.

The contract of `AppendFile` is that an append is written whole or not at all, so that no later line is glued to half a line. The present `append` keeps this on the common path: it notes the end of the file in `before`, writes in a loop, and on failure calls `cutBackTo(m_fd, before)`. What it lacks is any idea of what to do when that last step does not work, or when the file is no longer what it was a moment ago.

The first weakness is that `cutBackTo` returns `void` on both platforms. The result of `_chsize_s` and of `ftruncate` is cast away on purpose, so `append` cannot tell a clean file from one that still ends in half a line. `ftruncate` can really fail where writing works: a file with the append-only attribute on Linux takes new bytes but refuses to be shortened. In that case `m_lineOpen` keeps the value it had before the write, which is normally false.

Take a file holding `t,c\n1,40\n`, which is 9 bytes, on a disk with room for 2 more, and append `2,41\n`. The first write takes `2,`, the second fails with `ENOSPC`, so `done` is 2 and `before` is 9. If the truncation is refused, the file ends in `2,` and `m_lineOpen` is still false. Once there is space again, appending `3,42\n` produces the line `2,3,42`, which looks like a valid row and is wrong. With the new lines, `m_lineOpen` becomes true because the last byte that went in is a comma, and the next append writes `\n3,42\n`. The fragment `2,` stays on a line of its own.

The second weakness is the unconditional cut to `before`. The offset is taken before the write, and nothing checks that the file has grown only by our own bytes since then. Suppose that in the same 9-byte file our process stops after 2 bytes because of its file size limit, and another program, which has no such limit, adds `x,1\n` before we clean up. The file is now 15 bytes long, and the present code cuts it to 9, which destroys the other program's line together with our fragment.

The new `takeBack` compares the current end with `before` plus `done`. Here that is 15 against 11, so it leaves the file alone. The result is not pretty, since the other program's line follows our `2,` directly, but no complete data that somebody else wrote is thrown away. Losing a foreign line is worse than leaving a fragment, so I accept that trade. The same comparison covers bytes that arrive between the call to `endOf` and our first write, because they make the file longer than expected too.

The third weakness is that `m_lineOpen` is worked out from the file only in `open`. A program that is cut off while writing to the file an hour later leaves half a line that `append` never notices. So `append` now looks at the last byte each time, through `lineOpenAt`, using the same `before` that it needs anyway. The reverse case is handled as well: if the file has been emptied in the meantime, `before` is 0, the line counts as ended, and no stray blank line is put at the top.

Looking at the file anew does not make the remembered flag superfluous. A file may be writable but not readable, and then the last byte cannot be had. The present `lastByteIs` answers true in that case, which mixes "it is a line end" with "I do not know". I replace it with `lastByte`, which returns a `std::optional<char>`, so the caller can tell the two apart. When there is no answer, `lineOpenAt` falls back on the value it is given: false in `open`, which gives the same result as today, and the last known state in `append`.

That fallback is why the flag has to be right after each write. Whenever bytes stay in the file, `append` sets `m_lineOpen` from the last byte that went in, whether the write was whole or not. When the part is taken back, the flag is left as it was, because the file is back in the state the flag describes. When nothing was written, `takeBack` answers true at once and the flag is untouched too.

One consequence is visible to a caller that breaks the contract. The text is documented as ending in a line end, but if somebody passes `abc` without one, today the next text continues on that line, while now it starts a new one. That follows from the rule that each append starts a line of its own, and I see no sensible way to exempt it: the file itself does not say who left the line open. Callers that pass whole lines get exactly the same bytes as before.

I considered locking the file around each append, which would close the remaining window between comparing the end and truncating. It would only help against programs that take the same lock, and a blocking lock could hold the program up for as long as another one keeps it. The size comparison needs no cooperation from anybody and narrows the window to two adjacent system calls. It does not remove the race altogether, and I do not want to claim that it does.

Another option is to put an unremovable fragment right by writing a line end after it at once. On a full disk that write is likely to fail for the same reason as the one before it, so the state would have to be remembered anyway. Ending the line at the start of the next append uses the mechanism that already exists and joins the line end and the new text in one buffer, so a single write normally carries both.

On structure, `append` now has several decisions to make, and the write loop would bury them. I move the loop into `writeAll` with its behaviour intact: it retries on `EINTR`, goes on after a short write, and reports `EIO` when a write returns 0. The helpers sit below the platform branches and use only the small functions that each branch provides, so the decisions exist once for both systems. In the POSIX branch, `cutBackTo` also retries on `EINTR`, since an interrupted truncation should not count as a refused one.

The error text stays as it is. `m_error` is set from the code that stopped the write, and a refused truncation does not replace it, because the full disk is what the user can act on. The price is a one-byte read more per append, on Windows with a seek before it, plus one more seek after a partial failure. For a history file that gets lines now and then, this is probably not measurable.

Tests should pin down the cases that can be staged without special rights. One opens the file, lets a second handle add `5,4` without a line end, appends `6,43\n` and expects `5,4\n6,43\n` at the end. Another empties the file behind the object's back and expects no leading blank line. A third uses a file size limit, with its signal ignored, to force a short write, and expects the old content unchanged and false returned. The refused truncation needs the append-only attribute and therefore root, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -68,12 +69,13 @@
     return ::_write(fd, data, chunk);
 }
 
-bool lastByteIs(int fd, Offset size, char wanted)
+// The last byte of a file of this size; nothing when it cannot be read.
+std::optional<char> lastByte(int fd, Offset size)
 {
     char last = 0;
     if (::_lseeki64(fd, size - 1, SEEK_SET) < 0 || ::_read(fd, &last, 1) != 1)
-        return true; // unknown: nothing is added
-    return last == wanted;
+        return std::nullopt;
+    return last;
 }
 
 Offset endOf(int fd)
@@ -81,9 +83,9 @@
     return ::_lseeki64(fd, 0, SEEK_END);
 }
 
-void cutBackTo(int fd, Offset size)
-{
-    (void)::_chsize_s(fd, size);
+bool cutBackTo(int fd, Offset size)
+{
+    return ::_chsize_s(fd, size) == 0;
 }
 
 void closeFile(int fd)
@@ -124,12 +126,13 @@
     return ::write(fd, data, size);
 }
 
-bool lastByteIs(int fd, Offset size, char wanted)
+// The last byte of a file of this size; nothing when it cannot be read.
+std::optional<char> lastByte(int fd, Offset size)
 {
     char last = 0;
     if (::pread(fd, &last, 1, size - 1) != 1)
-        return true; // unknown: nothing is added
-    return last == wanted;
+        return std::nullopt;
+    return last;
 }
 
 Offset endOf(int fd)
@@ -137,9 +140,12 @@
     return ::lseek(fd, 0, SEEK_END);
 }
 
-void cutBackTo(int fd, Offset size)
-{
-    (void)!::ftruncate(fd, size);
+bool cutBackTo(int fd, Offset size)
+{
+    int rc = ::ftruncate(fd, size);
+    while (rc != 0 && errno == EINTR)
+        rc = ::ftruncate(fd, size);
+    return rc == 0;
 }
 
 void closeFile(int fd)
@@ -147,6 +153,51 @@
     ::close(fd);
 }
 #endif
+
+// Whether the last line of a file of this size has no line end yet. Where
+// the file does not tell (it may be written but not read), what was known
+// of it before still stands.
+bool lineOpenAt(int fd, Offset size, bool known)
+{
+    if (size == 0)
+        return false;
+    if (size < 0)
+        return known;
+    const std::optional<char> last = lastByte(fd, size);
+    return last ? *last != '\n' : known;
+}
+
+// Writes bytes to the file, going on after a short write, and returns how
+// many went in; when that is not all of them, error says why.
+std::size_t writeAll(int fd, std::string_view bytes, int& error)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long long written = writeSome(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that stops part-way (a full disk, a file size limit)
+            // says why on the next try.
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Takes the done bytes written after before out of the file again. False
+// when they stay: the system refuses to shorten the file, or it did not grow
+// by just these bytes, so that cutting it would take another program's lines.
+bool takeBack(int fd, Offset before, std::size_t done)
+{
+    if (done == 0)
+        return true;
+    if (before < 0 || endOf(fd) != before + static_cast<Offset>(done))
+        return false;
+    return cutBackTo(fd, before);
+}
 
 } // namespace
 
@@ -198,7 +249,7 @@
     }
     m_fd = fd;
     m_wasEmpty = size == 0;
-    m_lineOpen = size > 0 && !lastByteIs(fd, size, '\n');
+    m_lineOpen = lineOpenAt(fd, size, false);
     return true;
 }
 
@@ -208,35 +259,29 @@
         m_error = systemWords(EBADF);
         return false;
     }
+    // Where the text begins: appends go to the end of the file. Its last
+    // line is looked at anew each time, as another program may have left
+    // one unfinished, or emptied the file, since the last look.
+    const Offset before = endOf(m_fd);
+    m_lineOpen = lineOpenAt(m_fd, before, m_lineOpen);
     std::string bytes;
     if (m_lineOpen)
         bytes = "\n";
     bytes.append(text);
-    // Where the text begins: appends go to the end of the file.
-    const Offset before = endOf(m_fd);
-    std::size_t done = 0;
     int error = 0;
-    while (done < bytes.size()) {
-        const long long written = writeSome(m_fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that stops part-way (a full disk, a file size limit)
-            // says why on the next try.
-            error = written < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (done == bytes.size()) {
-        m_lineOpen = false;
-        return true;
-    }
-    // The part written goes again, so no half line stays behind.
-    if (done > 0 && before >= 0)
-        cutBackTo(m_fd, before);
-    m_error = systemWords(error);
-    return false;
+    const std::size_t done = writeAll(m_fd, bytes, error);
+    const bool whole = done == bytes.size();
+    if (!whole) {
+        m_error = systemWords(error);
+        // The part written goes again, so no half line stays behind.
+        if (takeBack(m_fd, before, done))
+            return false;
+    }
+    // What stays in the file decides how the next text begins: after a
+    // half line that could not be taken back, with a line end.
+    if (done > 0)
+        m_lineOpen = bytes[done - 1] != '\n';
+    return whole;
 }
 
 } // namespace qm37
